When the data folder lies so deep that its socket path exceeds what a Unix socket address can hold, the running copy gets no socket. A second start on that folder then cannot ask the first one to come to the front; it waits out its patience and reports that the other copy did not answer, although that copy is perfectly healthy. Starting again on a deeply nested folder should bring the running copy forward, just as it does on a shallow one. Folders that work today must keep the same socket file in the same place.

The decision about which start runs rests on a file lock, and the message between copies rests on a Unix socket beside that lock. The lock is opened by an ordinary path, so depth hardly matters to it. The socket is different, because its path has to be copied into `sun_path`, a small fixed array inside `sockaddr_un`.

The present `socket_address` compares the length of the path with `sizeof address.sun_path` and returns `std::nullopt` when the text and its terminating null do not fit. Its own comment states the consequence: a folder this deep has no socket, and later copies give up. Both sides go through this function, so the holder never binds and the caller never connects.

For the user this looks like a fault in the running copy. `claim_data_folder` is called with 15 seconds of patience at start-up, so a second start on a deep folder probably sits there for that long and then fails. The first copy has nothing wrong with it; it simply has no address on which it can be asked.

The limit applies to the text in the address, not to where the file may stand. Linux offers a short name for any open directory: `/proc/self/fd/` followed by the descriptor number. The kernel follows that name to the real folder while it resolves the rest of the path. If I open the data folder and build the address from its descriptor, the socket file still lands in the data folder, under the same file name, however long the folder's own path is.

I considered other ways round the limit. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Moving the socket to a short runtime directory, under a name derived from the folder, would break the rule that it stands beside `instance.lock`. It would also stop a new copy from meeting an older one that is still running. An abstract socket name has the same drawback and leaves the file system altogether.

For the same reason I try the plain path first and use the descriptor only when the path is too long. Folders that fit today keep exactly the address they have now, need no extra `open`, and do not come to depend on `/proc` being mounted. The length check itself stays as it is; it moves into a small helper, `set_path`, because the second form of the path has to pass it too.

Take a folder whose path is 24 characters long. With the separator and `instance.socket`, which add 16 characters, the socket path has 40, so it fits in the 108 bytes both before and after. A folder path of 91 characters gives 107, which is the longest that fits with its null, and it still takes the direct route.

Now take a folder path of 100 characters, which gives a socket path of 116. Today the check `text.size() >= sizeof address.sun_path` is true, `socket_address` returns nothing, and neither side gets any further. With the new code the folder is opened, and if its descriptor is 7, the address becomes `/proc/self/fd/7/instance.socket`, which is 31 characters. The other process may well receive a different descriptor number and therefore a different string, but both strings resolve to the same file.

The lifetime of the descriptor is the part that is easy to get wrong. A name below `/proc/self/fd` means something only while that descriptor is open, so an address that outlives its folder would point nowhere, or at whatever reused the number. I therefore return a `SocketAddress` that holds the `sockaddr_un` and the `UniqueFd` together. Once `bind` has succeeded, the socket is tied to the file itself, so the folder can be closed when `listen_on` returns, and accepting callers does not need it. On the calling side the address lives until the call is over, which is longer than `connect` requires but harmless.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` gives a descriptor that serves to locate the folder and does not require permission to read its contents, and `O_CLOEXEC` matches how the sockets are created. The descriptor is opened afresh each time an address is built. Keeping one open across attempts would save a cheap system call, but it could go on referring to a folder that has since been replaced, while the lock is looked up by path.

There are still ways to end up without a socket, and they should behave as they do now. If the folder cannot be opened, `socket_address` returns nothing. If `/proc` is not mounted, `bind` fails and `listen_on` returns an empty descriptor, and on the other side `connect` fails and the call counts as unanswered. No new error text is needed, and a listener that could not be made still shows as -1 from `listener_fd`. The `unlink` of a stale socket file keeps using the full path, which is an ordinary file operation and not bound by the size of `sun_path`.

An older copy that already runs on a deep folder has no socket, so a newer start cannot reach it and gives up as before; that ends when the older copy is closed. The message itself is unchanged. For deep folders the result that callers notice is `HandedOver` where they used to get the error, provided the holder answers. The start-up code already has to deal with that result for shallow folders, so nothing else should need to change.

A test should create a folder nested well beyond 108 characters, claim it, and check that `listener_fd()` is not -1. It should then start a second claim on another thread, let the first call `answer_waiting` until the second returns, and expect `HandedOver`. It is also worth checking that `instance.socket` exists inside that deep folder, since this pins down that the short name is only a route to it. Folder paths of 91 and 92 characters would cover both sides of the boundary, where the address changes from the direct path to the one through the descriptor.

@@ -3,9 +3,14 @@
  * Unix socket for the message. claim_data_folder tries the lock; the winner binds the socket, and
  * a loser connects and waits for one byte, which the winner sends from answer_waiting. Connecting
  * alone proves nothing, since the kernel queues callers before anyone accepts them.
+ *
+ * A socket address holds far fewer characters than a path may have. Where the socket's path does
+ * not fit, each side reaches it through its own descriptor of the data folder, by way of
+ * /proc/self/fd; the socket file stands beside the lock either way.
  */
 #include "platform/instance_claim.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,17 +29,48 @@
 
 constexpr char heard = '1';
 
-std::optional<sockaddr_un> socket_address(const fs::path& path)
+// Where a socket is bound or called. `folder` is open only when `name` leads through it: a path
+// below /proc/self/fd lasts as long as its descriptor, so the two stay together until the bind or
+// connect is done.
+struct SocketAddress {
+    sockaddr_un name;
+    UniqueFd folder;
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof name; }
+};
+
+// Makes `text` the path of `address`; false, with the address untouched, when it is too long.
+bool set_path(sockaddr_un& address, const std::string& text)
+{
+    // The path needs room for its terminating null, which the memcpy below copies too: a sun_path
+    // of 108 bytes holds 107 characters.
+    if (text.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// A short path to the file `name` in the open `folder`, however deep that folder lies. It means
+// something only in this process, and only while the descriptor is open.
+std::string path_through(const UniqueFd& folder, const fs::path& name)
+{
+    return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name.native();
+}
+
+// The address of the socket file at `path`: the path itself where it fits, else the way through
+// its folder's descriptor.
+std::optional<SocketAddress> socket_address(const fs::path& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const auto& text = path.native();
-    // The path needs room for its terminating null, which the memcpy below copies too: a sun_path
-    // of 108 bytes holds 107 characters.
-    if (text.size() >= sizeof address.sun_path)
-        return std::nullopt; // a folder this deep has no socket; later copies then give up
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return address;
+    if (set_path(address, path.native()))
+        return SocketAddress { address, {} };
+    // O_PATH: the descriptor only locates the folder, so no right to read it is needed.
+    UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open() || !set_path(address, path_through(folder, path.filename())))
+        return std::nullopt; // no socket then; later copies give up
+    return SocketAddress { address, std::move(folder) };
 }
 
 UniqueFd listen_on(const fs::path& path)
@@ -44,7 +82,9 @@
     ::unlink(path.c_str());
     // Non-blocking, so that accept4 in answer_waiting returns once the queue is empty.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.is_open() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0
+    // Once bound, the socket belongs to the file and not to the name used here, so the address and
+    // its folder descriptor may go when we return.
+    if (!fd.is_open() || ::bind(fd.get(), address->data(), address->size()) != 0
         || ::listen(fd.get(), SOMAXCONN) != 0)
         return {};
     return fd;
@@ -57,7 +97,7 @@
     if (!address)
         return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.is_open() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0)
+    if (!fd.is_open() || ::connect(fd.get(), address->data(), address->size()) != 0)
         return false;
     for (;;) {
         // Worked out anew each round, so interruptions do not stretch the deadline. Less than a
